The refusal tests only load into an object that holds no network, so a refused load that left the previous network in place would pass. Cover refused modes and damaged folders on an object with a loaded network too, since callers reload objects they already use.

In the refused-mode loop, `DDIJ_LoadRoadNetworks` is called with 0, 0x0800 and 0x4000, and `ExpectUnloaded` follows each call. Nothing in the loop ever loads a network successfully, so the object is already empty when the check runs. The damaged-folder loop has the same weakness: it copies the good network, damages the copy, sets the work folder and expects 0, and each refusal leaves the object empty for the next case. The contract of `DDIJ_LoadRoadNetworks` says that whatever network the object held is released first, and that a failure leaves the object unloaded. Neither loop can tell whether that holds for an object that was in use.

Take mode 0x0800. Today it is refused on an empty object, and `ExpectUnloaded` would pass even if the refusal returned before touching the object. With the new steps, a load in mode 0x1000 must first return 1, then 0x0800 must return 0, and `ExpectUnloaded` then fails if any checked pointer, handle, count or flag of the 0x1000 network survives. For a damaged folder, the copy is first loaded intact in the case's own mode, so a case that runs in 0x1800 starts from an object loaded in 0x1800, and the refusal has to release exactly that.

For the damaged cases I could load the good folder and then point the object at the damaged one. That would call `KVR50_ADMN_SetWorkDir` on a loaded object, and how it behaves then would still have to be checked. Setting the work folder once, loading the intact copy and only then damaging it avoids the question. It also matches a realistic sequence, where the files change under an object that is in use. Some modes probably keep table files open while the damage is done, which should be harmless because the test only replaces, cuts or removes files in its own copy.

The existing checks from an empty object stay, because both starting states matter. In the damaged loop the refusal over the loaded network runs first and leaves the object empty, so the original load and its log checks follow unchanged. I also compare the log text written by the first refusal with `c.expected`, so that it must fail for the reason the case names and not for something the earlier load caused. The successful load before the damage is an `ASSERT_EQ`, since without it the refusal that follows would prove nothing. In the mode loop I trace the mode, because the same expectations now run from two starting states for three values.

@@ -276,6 +276,11 @@
     // None of these modes carries 0x1000 or 0x2000, so the route buffers refuse them. The log gets
     // the allocation's own line, then the load's empty line.
     for (uint32_t mode : {0u, 0x0800u, 0x4000u}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(DDIJ_LoadRoadNetworks(o, mode), 0);
+        ExpectUnloaded(o);
+        // Over a loaded network the mode is refused as well, and that network is released.
+        ASSERT_EQ(DDIJ_LoadRoadNetworks(o, 0x1000), 1) << LogText();
         EXPECT_EQ(DDIJ_LoadRoadNetworks(o, mode), 0);
         ExpectUnloaded(o);
     }
@@ -394,8 +399,17 @@
         SCOPED_TRACE(c.name);
         const std::string dir = Folder(c.name);
         fs::copy(good_, dir);
+        ASSERT_EQ(KVR50_ADMN_SetWorkDir(o, dir.c_str()), 1);
+        // The copy loads while it is intact, so the first refusal meets a loaded network: it must
+        // give the case's reason and release that network.
+        ASSERT_EQ(DDIJ_LoadRoadNetworks(o, c.mode), 1) << LogText();
         c.damage(dir);
-        ASSERT_EQ(KVR50_ADMN_SetWorkDir(o, dir.c_str()), 1);
+        const size_t loaded = LogText().size();
+        EXPECT_EQ(DDIJ_LoadRoadNetworks(o, c.mode), 0);
+        ExpectUnloaded(o);
+        const std::string reload = LogText().substr(loaded);
+        EXPECT_NE(reload.find(c.expected), std::string::npos) << reload;
+        // Then the same load into the object left empty.
         // The log only grows; only the lines written by this load are searched.
         const size_t before = LogText().size();
         EXPECT_EQ(DDIJ_LoadRoadNetworks(o, c.mode), 0);
